When one of the start-up tests fails, its output says too little about what start-up actually did. A wrong outcome may be printed as raw bytes, and the message boxes that were shown are not reported, although they usually explain the result. For a failed test, the output should name the outcome, the settings file it used and whether that file exists, and each box with its title and text. If the second-copy test cannot take its first lock, the file failure number should be given too. Passing tests should print nothing extra.

The fixture's Run is a one-line wrapper that passes the window, the context, the lock and the location to RunStartUp and returns the result. Nothing of that call is kept, so once a test has compared the value, the fixture can no longer say how start-up ended. StartUpOutcome is a scoped enum without a printer in this file, and depending on its version googletest may show such a value as a few bytes. A reader then has to map those bytes back to Shown, SecondCopy or EndRequested by hand.

The more useful evidence is already collected. The WindowTestContext member t holds a BoxRecorder, which stores the title and text of every box shown. Start-up reports its problems through such boxes, so an unexpected outcome or an unexpected number of boxes is usually explained by their text. The fixture should bring that text into the output when a test fails.

I could stream a description onto each assertion, but that would repeat the same suffix in every test, and the next test could easily forget it. A TearDown override that returns at once unless HasFailure() is true covers all the tests of the fixture and of the fixture derived from it. googletest also calls TearDown after a fatal assertion has left the test body early, and that is exactly when the later checks give no further hints. I write to std::cout instead of using ADD_FAILURE, because the report is an explanation and should not count as a second failure.

For the report, Run has to remember two things: the path from at.settingsFile, stored before the call, and the outcome, stored after it. The outcome is a std::optional, so a test that fails before Run, or a RunStartUp that throws, is reported as "none" instead of as a misleading default. Run still returns the same value to its caller. A small function, OutcomeName, turns the enum into its name. I prefer it to a PrintTo overload, because this code sits in an unnamed namespace, where argument-dependent lookup from googletest would not find the overload for a type of the enclosing namespace.

The state of the settings file is worth a line of its own, since one location in these tests is meant to refuse writes and another is meant to receive the file. The check uses the std::filesystem::exists overload that takes a std::error_code, so a path that cannot be examined is reported as "cannot be checked" and does not throw out of TearDown. When Run was never called, the path is empty and the line is left out. The two new members are declared ahead of t and depend on nothing, so they do not disturb the construction order of the others.

The second-copy test has a related gap in its preparation. It calls first.TryAcquire() without an argument, although TryAcquire accepts a pointer that receives a file failure number when the result is Failed. If the lock file cannot be made, the assertion stops the test and the reason is lost. Passing a local int that starts at 0 and streaming it onto the assertion keeps the reason. A printed 0 then suggests that the lock was held elsewhere, and any other number points to a file problem.

As an example, suppose a test expects Shown, but RunStartUp returns EndRequested after one box with the title "File Error" and the text "File Error [70]". At present the fixture adds nothing to the failed comparison. With the report, the output also contains "Start-up outcome: EndRequested", the settings path with its state, "Message boxes shown: 1" and "[File Error] File Error [70]". If the first lock fails before Run, the outcome line reads "none" and the box count is 0.

No expectation changes its meaning, and a passing or skipped test leaves TearDown at its first line. I do not see a need for a separate test of the report, since it only runs once a check has failed. What has to hold is that the existing tests still pass and print nothing new. The additional standard headers are the only other requirement.

@@ -11,7 +11,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "settings/settings_file.h"
 #include "support/read_only_folder.h"
@@ -24,6 +28,19 @@
 
 using testing::Child;
 
+// The name of an outcome, for the report of a failed test.
+const char* OutcomeName(StartUpOutcome outcome) {
+  switch (outcome) {
+    case StartUpOutcome::Shown:
+      return "Shown";
+    case StartUpOutcome::SecondCopy:
+      return "SecondCopy";
+    case StartUpOutcome::EndRequested:
+      return "EndRequested";
+  }
+  return "unknown";
+}
+
 // Runs the main window's start-up against a temporary folder and checks its outcome, the message
 // boxes shown and the settings file left behind. Each test prepares the shared context, calls Run
 // with a location, then reads the window's widgets by object name and the boxes recorded in the
@@ -35,8 +52,32 @@
   StartUp() : lock(lockDir / "tovrex.lock") {}
 
   SettingsLocation Location() const { return {t.Folder(), t.Folder() + "TOVREX.INI", t.Folder()}; }
-  StartUpOutcome Run(const SettingsLocation& at) { return RunStartUp(window, t.context, lock, at); }
+  StartUpOutcome Run(const SettingsLocation& at) {
+    settingsFile = at.settingsFile;
+    outcome = RunStartUp(window, t.context, lock, at);
+    return *outcome;
+  }
 
+  // After a failed check, tells what start-up did; a test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Start-up outcome: " << (outcome ? OutcomeName(*outcome) : "none") << "\n";
+    if (!settingsFile.empty()) {
+      std::error_code error;
+      const bool exists = std::filesystem::exists(settingsFile, error);
+      const char* state = error ? "cannot be checked" : exists ? "exists" : "missing";
+      std::cout << "Settings file: " << settingsFile << " (" << state << ")\n";
+    }
+    std::cout << "Message boxes shown: " << t.boxes.Boxes().size() << "\n";
+    for (const testing::ShownBox& box : t.boxes.Boxes()) {
+      std::cout << "[" << box.title << "] " << box.text << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  // What Run was given and returned, kept for the report; no outcome until it has returned.
+  std::string settingsFile;
+  std::optional<StartUpOutcome> outcome;
   testing::WindowTestContext t;
   // Declared before the lock, whose path the constructor builds from this folder.
   testing::TempFolder lockDir{"instance"};
@@ -74,7 +115,9 @@
 TEST_F(StartUp, SecondCopyShowsE00AndTouchesNoSettings) {
   // A second lock object on the same path plays the copy already running.
   InstanceLock first(lock.Path());
-  ASSERT_EQ(first.TryAcquire(), InstanceLockStatus::Acquired);
+  int failureNumber = 0;
+  ASSERT_EQ(first.TryAcquire(&failureNumber), InstanceLockStatus::Acquired)
+      << "file failure number " << failureNumber;
   EXPECT_EQ(Run(Location()), StartUpOutcome::SecondCopy);
   ASSERT_EQ(t.boxes.Boxes().size(), 1u);
   const testing::ShownBox& box = t.boxes.Boxes()[0];
